The line change tests hardly cover incomplete or malformed text. Nothing pins down a fields text that names few fields, has them out of order or contains a line without "=". The same goes for an edit that names fewer fields than the record had, and for a completely empty or half-numeric amount. Please cover these cases, because mistakes there would put wrong values or sums into the reports.

The fen checks cover two well-formed amounts, a text of three spaces, a tab and Chinese numerals. They leave out the completely empty string, which is the value an unnamed field gets, and text that starts like a number but is not one. On the fields side, the header of `day_values` promises that values come in the order of the day schema and that unnamed fields stay empty. I want that promise checked directly on awkward text, because a shifted or missing value would put an amount into the wrong column without any error.

I call `day_values` directly for the malformed text instead of building journal entries around it. The function is declared in the header, and a failure then points at the parsing and not at the merging of entries. The merging needs its own case: a record is entered with an amount and then edited with a text that names just the goods. `JournalEntry` describes `after` as the record after the change, so the edit is a whole new state and not a set of values to lay over the earlier one.

For `金额=3.00`, then a line without "=", then `商品=苹果`, I expect `苹果` at index 0, `3.00` at index 3 and an empty string at every other index, with as many values as the schema has names. The loop visits each index, so a value that lands in a neighbouring field fails as well. An empty text has to give the same number of values, all empty. `parse_fields_text` documents that lines without "=" are left out, and `day_values` probably relies on it. Even if it parses the text itself, such a line names no field and should have no effect.

For the edit case, the record starts with the amount `1.00` and the edit names the goods `梨` and nothing else. The expected result is one state with `梨` at index 0 and an empty value at index 3. If the old `1.00` survived, the reports would count money that the corrected line no longer holds. For the fen, the present checks expect 0 for three spaces but say nothing about `QString()`. The new check expects 0 there too, since the header counts blank as 0. `1.2.3` and `12.34元` must give `std::nullopt`, so a parser that stops at the first bad character and returns 1234 for the second would be caught.

These expectations follow from the documented contracts, so no production code should need to change. I leave out inputs whose result the header does not settle, such as the same field named twice, because a test on them would fix an accident of the implementation. Comparing with `QString()` is safe for empty fields, since Qt treats a null string and an empty string as equal.

@@ -49,6 +49,33 @@
   EXPECT_EQ(states[2].key, (LineKey{QStringLiteral("2.day"), 2}));
 }
 
+TEST(LineChanges, AFieldsTextThatNamesLittleStillFillsTheSchema) {
+  // Named fields land in the schema's order, whatever their own; a line without "=" names none.
+  const QStringList values = day_values(QStringLiteral("金额=3.00\n没有等号\n商品=苹果"));
+  ASSERT_EQ(values.size(), store::day_schema().names().size());
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString expected = i == 0 ? QStringLiteral("苹果") : i == 3 ? QStringLiteral("3.00") : QString();
+    EXPECT_EQ(values.at(i), expected) << "field " << i;
+  }
+  // An empty text still gives a value for each field, all of them empty.
+  const QStringList blank = day_values(QString());
+  ASSERT_EQ(blank.size(), store::day_schema().names().size());
+  EXPECT_TRUE(blank.join(QString()).isEmpty());
+}
+
+TEST(LineChanges, AnEditThatNamesFewerFieldsKeepsNoEarlierValue) {
+  const std::vector<LineState> states = final_line_states({
+      entry(QStringLiteral("1.day"), 1, sales::kRecordedKind, fields(QStringLiteral("1.00"))),
+      entry(QStringLiteral("1.day"), 1, sales::kEditedKind,
+            sales::fields_text({store::day::kGoods}, {QStringLiteral("梨")})),
+  });
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_TRUE(states[0].fields);
+  EXPECT_EQ(states[0].fields->at(0), QStringLiteral("梨"));
+  // The edit is the whole new state: the 1.00 recorded before is not carried over.
+  EXPECT_EQ(states[0].fields->at(3), QString());
+}
+
 TEST(LineChanges, AnOldFileEntryBringsEveryRecordItHolds) {
   const QString old = sales::old_records_text({{4, fields(QStringLiteral("4.00"))}, {9, fields(QStringLiteral("9.00"))}});
   // The entry's own record number 0 is no key; the single entry expands into the records it lists,
@@ -65,7 +92,12 @@
   EXPECT_EQ(counted_fen(QStringLiteral("12.34")), 1234);
   EXPECT_EQ(counted_fen(QStringLiteral(" -0.50")), -50);
   EXPECT_EQ(counted_fen(QStringLiteral("   ")), 0);
+  // A field that was never named is empty, and counts as blank too.
+  EXPECT_EQ(counted_fen(QString()), 0);
   EXPECT_EQ(counted_fen(QStringLiteral("十二")), std::nullopt);
+  // A text that only begins like a number is none.
+  EXPECT_EQ(counted_fen(QStringLiteral("1.2.3")), std::nullopt);
+  EXPECT_EQ(counted_fen(QStringLiteral("12.34元")), std::nullopt);
   // Only spaces are blank, as in the reports' sums.
   EXPECT_EQ(counted_fen(QStringLiteral("\t")), std::nullopt);
 }
